The weekly relay schedule tests leave gaps around which panel and day the frame shows and changes. A refused write is tested for a day change but not for choosing another panel. The copy from Monday should be checked on each of the other six days, including that days not yet copied stay untouched. A newly chosen panel should come up on the selected day, and the clear button should follow it after the selection has moved elsewhere. The tests' row counts also read a failed query as zero rows, so a check expecting none could pass wrongly; such a failure should be reported.

The opening comment of these tests lists a panel chosen on the door page's list and a day change whose write is refused. Those are two ways of leaving a day, and only the day change is listed together with a refusal. Choosing another panel replaces the rows on show just as a day tab does, so an unsaved edit is at risk there too. I want that path pinned down with the same care.

The frame's header supports the expectation. It describes one private load for both the panel list and the day tabs, and says that the shown day stays when its edits are refused. It also says that the frame keeps showing a panel until another one is chosen on the door page. A refused panel change should therefore leave the old panel, its day and the ticked or unticked box in place.

The row counting needs attention first, because the new cases lean on it. Two tests each define a local `count` lambda that runs a `SELECT count(*)` on `ProgRelay2` and returns `r.value(0, QStringLiteral("n")).toInt()`. Both ignore the `Status` that `query` returns. A failed query leaves the row set empty, `value` then gives an invalid `QVariant`, and `toInt()` turns that into 0.

That matters because several checks expect exactly 0. Take `count("[Panel No] = 12 AND Aktif <> 0")` after the clear. If the read fails because the table is held or a column name is wrong, the lambda returns 0 and the check passes without having looked at a row. With the status checked, the same call still returns 0, but the failure is recorded with the database's error text, so the test fails for the right reason.

I move the counting into the fixture under the same name, `count`, taking a `QString`. The existing calls then stay as they are: the ones that pass a `QStringLiteral` match directly, and the ones that pass a plain literal convert implicitly, as the literals in the caption lists of these tests do. Repairing each lambda separately would fix the weakness twice and leave the new tests to carry a third and a fourth copy.

The second helper, `choosePanel`, puts a panel number in a slot and then clicks that slot on the door page's list. Tests that need a known panel have to do both steps, and in that order, since the load works by panel number and not by slot. Keeping the slot and the number as separate arguments lets a case use slot 5 with panel number 12, where a mix-up of the two would show.

For the copy from Monday I walk the tabs with indexes 1 to 6. The test clears `[Cihaz 1]` for panels 1 and 2 and sets it on panel 1's Monday, which gives 16 marked rows. Before the copy on tab index `tab` the panel must have `16 * tab` marked rows, and after it `16 * (tab + 1)`. On tab index 3, for example, the count goes from 48 to 64.

Checking the total as well as the day itself is the point of that case. A copy that filled the whole week would satisfy a check that Tuesday has 16 marked rows, but the total would be 112 on the first step instead of 32. A copy written to the wrong day would fail the check on the shown day. Panel 2 is counted at the end and must still have no marked rows.

I limit the copy check to `[Cihaz 1]`. Whether the times and the relay columns are copied in the same way probably holds, but it deserves an expectation of its own based on what the schedule promises. Here the question is which rows the button reaches.

The next case selects the third tab, which is weekday 3, and chooses slots 1, 5, 7 and 1 again, with panel numbers 1, 12, 7 and 1. Each choice must give 16 rows of that panel number on weekday 3, with the tab index still 2 and the copy button enabled. Returning to slot 1 at the end also covers a panel that has been on show before.

The refusal case chooses panel 2 on weekday 3, clicks `chkTimeUsed`, and installs a trigger that aborts updates of `ProgRelay2`. Choosing slot 7 must then show one message with the key "Haftalık program kaydedilemedi:", and slot 2, panel number 2 and weekday 3 must remain on show. The box must still hold the operator's change. I do not assert which row the panel list marks after the refusal, because that belongs to the list rather than to this frame.

The test then drops the trigger and chooses slot 7 again. This time no message may appear, panel 7 must be on show, and the edit must be in panel 2's first time slot. If the box was unticked at the start, the count of active rows there must be 1; if it was ticked, it must be 0. Without this second half, a frame that kept the edit on screen but never wrote it would pass.

Finally, the test in which the selection moves to slot 7 on another page ends with panel 1 cleared and panel 7's 32 active rows untouched. It shows that the buttons stay with panel 1, but not that they ever let go of it. I continue from that state: slot 1 is still the shown slot, slot 7 is then chosen on the door page, its rows appear with an active first row, and the clear brings the 32 down to 0. The comment above the test has to mention this last step, and the opening comment has to mention the panel change.

What remains to be confirmed by running the tests is that clicking slot 7 on the door page loads it even though the shared selection already stands there. The header describes the click as the choice of a panel, independent of where other pages moved the selection, so I expect it to load. No program code has to change for any of this, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 // The weekly relay schedule on the door page of a loaded main window over a
 // real data folder, offscreen: the copy button and the day tabs, a panel
-// chosen on the door page's list, a day change whose write is refused, the
-// grid's captions after a change of language, and the day tab marked when
-// the door page is shown.
+// chosen on the door page's list, a day or panel change whose write is
+// refused, the grid's captions after a change of language, and the day tab
+// marked when the door page is shown.
 
 #include "windowfixture.h"
 
@@ -43,6 +43,23 @@
         return w;
     }
     doors::RelayScheduleFrame &frame(frmMain &w) { return module<doors::DoorsModule>(w).relayScheduleFrame(); }
+    // Puts a panel number in a slot and chooses the slot on the door page's
+    // list.
+    void choosePanel(frmMain &w, int slot, int panelNo)
+    {
+        s->context.panels.slot(slot).panelId = panelNo;
+        module<panellists::PanelListsModule>(w).FlexPanelGate_Click(slot);
+    }
+    // The schedule rows in the file for which where holds. A read that fails
+    // is a failure of the test, not a count of none.
+    int count(const QString &where)
+    {
+        db::RowSet r;
+        const db::Status read = r.query(
+            s->context.db, {QStringLiteral("SELECT count(*) AS n FROM ProgRelay2 WHERE %1").arg(where), {}});
+        EXPECT_TRUE(read.ok()) << read.error().toStdString();
+        return r.value(0, QStringLiteral("n")).toInt();
+    }
     QStringList headers(frmMain &w)
     {
         QTableView *grid = frame(w).grdProgRelay;
@@ -76,6 +93,51 @@
     w->close();
 }
 
+// The copy fills the day on show; the days not copied to yet and the other
+// panels keep their rows.
+TEST_F(ScheduleWindow, CopyFromMondayFillsTheDayOnShowAndNoOther)
+{
+    auto w = start();
+    doors::RelayScheduleFrame &f = frame(*w);
+    db::Database &db = s->context.db;
+    ASSERT_TRUE(db.exec(QStringLiteral("UPDATE ProgRelay2 SET Aktif = 0, [Cihaz 1] = 0 WHERE [Panel No] IN (1, 2)")));
+    ASSERT_TRUE(db.exec(QStringLiteral("UPDATE ProgRelay2 SET Aktif = -1, [Cihaz 1] = -1 "
+                                       "WHERE [Panel No] = 1 AND [Haftanin Gunu] = 1")));
+    choosePanel(*w, 1, 1);
+    for (int tab = 1; tab < 7; ++tab) {
+        SCOPED_TRACE(tab);
+        f.TabRingDays->setCurrentIndex(tab);
+        EXPECT_EQ(count("[Panel No] = 1 AND [Cihaz 1] <> 0"), 16 * tab) << "showing a day copies nothing";
+        f.cmdCopyFromMonday->click();
+        EXPECT_EQ(count(QStringLiteral("[Panel No] = 1 AND [Haftanin Gunu] = %1 AND [Cihaz 1] <> 0").arg(tab + 1)),
+                  16);
+        EXPECT_EQ(count("[Panel No] = 1 AND [Cihaz 1] <> 0"), 16 * (tab + 1)) << "one day more, no other";
+    }
+    EXPECT_EQ(count("[Panel No] = 2 AND [Cihaz 1] <> 0"), 0);
+    w->close();
+}
+
+// A panel chosen on the list comes up on the day whose tab is selected.
+TEST_F(ScheduleWindow, AnotherPanelIsShownOnTheSelectedDay)
+{
+    auto w = start();
+    doors::RelayScheduleFrame &f = frame(*w);
+    const db::RowSet &shown = module<doors::DoorsModule>(*w).relaySchedule();
+    f.TabRingDays->setCurrentIndex(2);
+    const QList<QPair<int, int>> choices{{1, 1}, {5, 12}, {7, 7}, {1, 1}};
+    for (const auto &[slot, panelNo] : choices) {
+        SCOPED_TRACE(slot);
+        choosePanel(*w, slot, panelNo);
+        EXPECT_EQ(f.shownSlot(), slot);
+        ASSERT_EQ(shown.rowCount(), 16);
+        EXPECT_EQ(shown.value(0, QStringLiteral("Panel No")).toInt(), panelNo);
+        EXPECT_EQ(shown.value(0, QStringLiteral("Haftanin Gunu")).toInt(), 3);
+        EXPECT_EQ(f.TabRingDays->currentIndex(), 2);
+        EXPECT_TRUE(f.cmdCopyFromMonday->isEnabled());
+    }
+    w->close();
+}
+
 // Slot 5 holds the panel whose number is 12: every operation of the editor
 // works on the rows of panel number 12.
 TEST_F(ScheduleWindow, APanelWhoseNumberIsNotItsSlotIsEditedByItsNumber)
@@ -96,11 +158,6 @@
     f.cmdCopyFromMonday->click();
     EXPECT_EQ(shown.value(4, QStringLiteral("Cihaz 2")).toInt(), -1);
     f.cmdClearAll->click();
-    const auto count = [&db](const char *where) {
-        db::RowSet r;
-        r.query(db, {QStringLiteral("SELECT count(*) AS n FROM ProgRelay2 WHERE %1").arg(QString::fromLatin1(where)), {}});
-        return r.value(0, QStringLiteral("n")).toInt();
-    };
     EXPECT_EQ(count("[Panel No] = 12 AND Aktif <> 0"), 0);
     EXPECT_EQ(count("[Panel No] = 5 AND Aktif <> 0"), 16) << "slot 5's number is not its panel number";
     EXPECT_TRUE(s->messages.texts().isEmpty());
@@ -142,6 +199,39 @@
                                 "AND [Zaman Dilimi] = 1"),
                  {{QStringLiteral(":p"), s->context.panels.slot(2).panelId}}});
     EXPECT_EQ(r.value(0, 0).toInt() != 0, !was);
+    w->close();
+}
+
+// Choosing another panel writes the edit first too; a write the file
+// refuses keeps the panel on show, its day and the operator's edit.
+TEST_F(ScheduleWindow, APanelChangeWhoseWriteIsRefusedStaysOnThePanelWithItsEdit)
+{
+    auto w = start();
+    doors::RelayScheduleFrame &f = frame(*w);
+    choosePanel(*w, 2, 2);
+    f.TabRingDays->setCurrentIndex(2);
+    const db::RowSet &shown = module<doors::DoorsModule>(*w).relaySchedule();
+    ASSERT_EQ(shown.rowCount(), 16);
+    const bool was = f.chkTimeUsed->isChecked();
+    f.chkTimeUsed->click();
+    db::Database &db = s->context.db;
+    ASSERT_TRUE(db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON ProgRelay2 "
+                                       "BEGIN SELECT RAISE(ABORT, 'kilitli'); END")));
+    choosePanel(*w, 7, 7);
+    ASSERT_EQ(s->messages.shown().size(), 1);
+    EXPECT_EQ(s->messages.shown().at(0).keys.value(0), QStringLiteral("Haftalık program kaydedilemedi:"));
+    EXPECT_EQ(f.shownSlot(), 2);
+    EXPECT_EQ(shown.value(0, QStringLiteral("Panel No")).toInt(), 2);
+    EXPECT_EQ(shown.value(0, QStringLiteral("Haftanin Gunu")).toInt(), 3);
+    EXPECT_EQ(f.chkTimeUsed->isChecked(), !was) << "the edit waits for the next write";
+
+    ASSERT_TRUE(db.exec(QStringLiteral("DROP TRIGGER refuse")));
+    s->messages.clear();
+    choosePanel(*w, 7, 7);
+    EXPECT_TRUE(s->messages.texts().isEmpty());
+    EXPECT_EQ(f.shownSlot(), 7);
+    EXPECT_EQ(shown.value(0, QStringLiteral("Panel No")).toInt(), 7);
+    EXPECT_EQ(count("[Panel No] = 2 AND [Haftanin Gunu] = 3 AND [Zaman Dilimi] = 1 AND Aktif <> 0"), was ? 0 : 1);
     w->close();
 }
 
@@ -213,7 +303,8 @@
 
 // The grid shows panel 1's week; slot 7 is then picked on another page.
 // Every button of the frame still acts on panel 1, the panel on show: the
-// copy, the clear, another day tab, the send and the receive.
+// copy, the clear, another day tab, the send and the receive. Slot 7 chosen
+// on the door page's own list then takes panel 1's place.
 TEST_F(ScheduleWindow, TheButtonsActOnThePanelOnShowAfterTheSelectionMoved)
 {
     fake::FakePanel panel;
@@ -224,11 +315,6 @@
     test::configureLoopbackSlot(s->context.panels, 1, panel.port());
     test::configureLoopbackSlot(s->context.panels, 7, panel.port());
     db::Database &db = s->context.db;
-    const auto count = [&db](const QString &where) {
-        db::RowSet r;
-        r.query(db, {QStringLiteral("SELECT count(*) AS n FROM ProgRelay2 WHERE %1").arg(where), {}});
-        return r.value(0, QStringLiteral("n")).toInt();
-    };
     ASSERT_TRUE(db.exec(QStringLiteral("UPDATE ProgRelay2 SET Aktif = 0, [Cihaz 1] = 0, [Cihaz 2] = 0 "
                                        "WHERE [Panel No] IN (1, 7)")));
     ASSERT_TRUE(db.exec(QStringLiteral("UPDATE ProgRelay2 SET Aktif = -1, [Cihaz 1] = -1 "
@@ -285,6 +371,16 @@
     EXPECT_EQ(count(QStringLiteral("[Panel No] = 1 AND Aktif <> 0")), 0);
     EXPECT_EQ(count(QStringLiteral("[Panel No] = 7 AND Aktif <> 0")), 32);
     EXPECT_EQ(s->context.panels.currentPanel(), 7) << "the selection stays where it was put";
+    EXPECT_EQ(f.shownSlot(), 1);
+
+    // Slot 7 chosen on the door page: its week is shown, and cleared.
+    choosePanel(*w, 7, 7);
+    EXPECT_EQ(f.shownSlot(), 7);
+    ASSERT_EQ(shown.rowCount(), 16);
+    EXPECT_EQ(shown.value(0, QStringLiteral("Panel No")).toInt(), 7);
+    EXPECT_NE(shown.value(0, QStringLiteral("Aktif")).toInt(), 0) << "panel 7's own Wednesday";
+    f.cmdClearAll->click();
+    EXPECT_EQ(count(QStringLiteral("[Panel No] = 7 AND Aktif <> 0")), 0);
     w->close();
 }
 
